The paint and scroll benchmarks call repaint() on a window whose expose event is still queued, and Qt ignores such a repaint, so their times leave the painting out. The stack should really be painted when they repaint it, and a run whose window is not exposed should report an error instead of a misleading time.

startStack calls window->show() and goes straight on to create the TzarvoPages. On the offscreen platform, which these benchmark programs run on, showing a window queues its expose event, and Qt sets Qt::WA_Mapped on the top-level widget only when that event is handled. Until then repaint() returns without painting. No event handling stands between show() and the repaint() calls in the benchmarks, unless the page code handles events itself, which I think is unlikely.

The cure belongs in startStack, since the benchmarks get their window there. I handle the pending events right after show(), while the window is still empty. Doing it after the stack is filled would also expose the window, but it would run whatever the pages have queued and paint the stack before the benchmark's own repaint(). Replacing repaint() with update() plus event handling has the same drawback, because queued page work would be mixed into the measured paint.

Take the first iteration of BM_StackStartsAtLargePageAndPaints. Today the 480 by 800 window reaches repaint() with WA_Mapped false, so nothing is drawn and the time covers building only. With the events handled first, WA_Mapped is true and the same repaint() draws the stack. BM_LargePageScrolls has the same fault in its repaint() after startStack: it is ignored today and paints once the window is exposed. Times from before and after are therefore not comparable, and the start benchmark now also includes exposing an empty window, which should be small next to building the pages.

This failure is silent, so I also want the two benchmarks to check WA_Mapped and call SkipWithError when it is false. In the start benchmark the check sits inside the loop and has to leave it with break. It only reads a widget attribute, so its cost is negligible. In the scroll benchmark it comes before any iteration and can simply return. These checks pin the behaviour down: a window that is not exposed shows up as an error in the results rather than as a time that looks good.

@@ -127,6 +127,11 @@
     auto window = std::make_unique<QWidget>();
     window->resize(480, 800);
     window->show();
+    // show() only queues the expose event, and Qt ignores repaint() on a window that has not had
+    // it yet, so without this the benchmarks would time no painting. Done while the window is
+    // still empty: later it would also run what the pages have queued and paint the stack before
+    // the caller does.
+    QCoreApplication::processEvents();
     stack = new TzarvoPages(BenchKit().kit, nullptr, f.tree.root.get(), f.tree.root.get());
     // The window now owns the stack, so callers free both by resetting the window and must not
     // delete the stack themselves.
@@ -144,6 +149,11 @@
     for (auto _ : state) {
         TzarvoPages* stack = nullptr;
         auto window = startStack(stack);
+        // Without an exposed window the repaint below does nothing and the time means little.
+        if (!window->testAttribute(Qt::WA_Mapped)) {
+            state.SkipWithError("window not exposed");
+            break;
+        }
         // Paints at once, inside the timed part, where update() would only queue the paint.
         window->repaint();
         state.PauseTiming();
@@ -175,6 +185,11 @@
     TzarvoPages* stack = nullptr;
     auto window = startStack(stack);
     window->repaint();
+    // As above: scrolling a window that is not exposed would be timed without its painting.
+    if (!window->testAttribute(Qt::WA_Mapped)) {
+        state.SkipWithError("window not exposed");
+        return;
+    }
     TzarvoListPage* page = stack->top() ? stack->top()->listpage.data() : nullptr;
     if (!page) {
         state.SkipWithError("no list page");
